In the WebP layout code, one function checks the RIFF header, checks every chunk header and also sorts the chunks. The XMP growth plan relies on a member that this function must already have filled, and only a comment guards that order. The plan also copies the whole new packet into a chunk before it finds that the packet is too long for RIFF.

Separate the header and chunk-bounds checks from the sorting, remove the order dependency, and refuse an oversized packet before copying it. Layouts, refusals, error kinds and rebuilt files must stay the same.

`Walk::run` does three jobs at the moment. It checks the twelve-byte file header, it reads and bounds-checks each chunk header, and it decides what each chunk means for the layout. The first two jobs are plain RIFF reading with fixed rules. The third is the policy of this store, such as refusing a C2PA chunk as `Signed`. Because they share one body, the bounds arithmetic stands directly in front of the policy, and a reader has to separate them each time.

The mixing has a concrete cost in the growth plan. `growthOf` captures `riffSize_`, a member that starts at 0 and is filled part-way through `run`. The comment there explains that the value is already set because `run` reads it before looking at any chunk. That is true today, but only the comment protects it. If someone reordered `run`, the code would still compile and the plan would silently start from a RIFF size of 0.

The second weakness is the order of work inside the plan. The lambda first builds the complete new chunk: the FourCC, the size, a copy of the packet and possibly a pad byte. Only then does it compare `packet.size()` with `0xFFFFFFF0u` and the new RIFF size with `0xFFFFFFFEu`. For a packet over the limit, `PutLe32` has by then stored a size cut to 32 bits and the vector has copied about 4 GB, all to be thrown away. The result is still an error, but the copy can exhaust memory before the intended error is raised.

For the order dependency, I want the RIFF size to exist before a `Walk` does. A small `RiffForm` holds the stored size and gives the form's end as 8 plus that size. `ReadForm` fills it, and `LocateWebPLayout` constructs the `Walk` only when `ReadForm` returns `PhotoFailure::None`. The form is then a const member, set in the constructor, so no method of `Walk` can run without it and no method can change it.

I considered passing the RIFF size to `growthOf` as a parameter instead. That would make the dependency visible at one call, but `addBlock` would have to carry the value as well, and the header check would still sit in `run`. An assertion that `riffSize_` is not 0 would be weaker still, because it only reports a wrong order after someone has written it. Fixing the order through construction costs little more and removes the question.

`ReadForm` and `ReadChunk` return a `PhotoFailure` instead of a layout. They only need to say what is wrong, and the caller turns that into a refusal through `refuse`. That function uses no member of the object, since it starts from an empty layout on purpose, so it can be static. `LocateWebPLayout` can then use it for a bad header before any `Walk` exists. It keeps setting the WebP format, so a refusal for a bad header looks the same as before.

The checks have to keep their exact bounds and their order. A file shorter than 12 bytes is `NotAPhoto`, and so is one without `RIFF` and `WEBP` in place. A form that ends beyond the file or before byte 12 is `Malformed`. With a stored RIFF size of 3, the form ends at 11, which is below 12, so both the present code and the new code answer `Malformed`. With a stored size of 4, the form ends at exactly 12, the header is accepted, and the loop has no chunk to visit.

For chunks, fewer than 8 bytes left before the end of the form is `Malformed`, and so is a chunk whose end, pad byte included, lies past the form. `ReadChunk` subtracts `pos` from the form's end without a check of its own, so it needs `pos` to lie before that end. The loop condition guarantees this, and the comment on the function states it. Every chunk is still judged in file order, so a C2PA chunk that comes before a damaged chunk still gives `Signed`, and a damaged chunk that comes first still gives `Malformed`.

For the growth plan, the new RIFF size does not need the finished chunk, only its length. That length is the 8-byte header, the packet, and one more byte when the packet's size is odd. I can compute it first, apply the two existing limits unchanged, and build the chunk afterwards. The arithmetic is 64-bit because `kChunkHeader` is a `uint64_t`, so a packet just above the 32-bit range does not wrap before it is compared.

The example in the comment shows that the numbers agree. With a RIFF size of 1000, an old chunk spanning 100 to 130 and a 40-byte packet, the present code builds a 48-byte vector and computes 1000 - 30 + 48 = 1018. The new code computes 8 + 40 + 0 = 48 and also reaches 1018. With a 41-byte packet, the present vector holds 4 + 4 + 41 + 1 = 50 bytes. The new length is 8 + 41 + 1 = 50, and both give a RIFF size of 1020.

The oversized case is where the work differs. A packet of 0xFFFFFFF1 bytes is one byte over the first limit. The present lambda stores its size, copies all 4294967281 bytes, adds a pad byte because the size is odd, and then raises `SegmentTooLarge`. The new lambda raises the same error kind after a few additions and comparisons. I keep both limits in one condition, because they raise the same error and nothing is gained by telling them apart.

There is one risk in computing the length apart from the bytes: the two could drift if someone later changed how the chunk is laid out. I accept that because the layout is fixed by the container format, and both pieces stand a few lines from each other in the same lambda. The captures stay plain values, so the plan still holds no reference to the `Walk`, which is gone by the time the date writer asks for the plan.

The entry point keeps its signature and its meaning. The date writer picks `LocateWebPLayout` when the format is `PhotoFormat::WebP`, and the unit tests call it with a byte source directly, so neither has to change. No caller can depend on `riffSize_` or on the `Walk` constructor, because the class lives in an unnamed namespace. No new include is needed either, since the new code uses the same helpers as the code it replaces.

Tests should pin the edges where the checks now live. Useful header cases are 11 bytes of input, a RIFF size of 3, a RIFF size of 4, and a form that ends one byte past the file. For chunks I would use 7 bytes left before the end of the form, and an odd-sized last chunk whose pad byte falls outside it. For growth, one even and one odd packet should give the RIFF sizes worked out above and an unchanged order of pieces. A packet over 4 GB is impractical in a unit test, but a small in-memory source that reports a huge size and a huge RIFF size can probably reach the second limit with a short packet.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr uint64_t kHeader = 12;  // "RIFF", size, "WEBP"
+constexpr uint64_t kHeader = 12;      // "RIFF", size, "WEBP"
+constexpr uint64_t kChunkHeader = 8;  // FourCC, size
+
+// The RIFF form that holds the chunks. The stored size counts from after its own field, so a form
+// of size 1000 ends at 1008.
+struct RiffForm {
+    uint32_t size = 0;
+    uint64_t end() const { return 8 + uint64_t{size}; }
+};
 
 struct Chunk {
     uint64_t start = 0;
@@ -24,7 +32,7 @@
     char fourcc[4] = {};
     // Data follows the 4-byte FourCC and 4-byte size: a chunk at 100 with size 21 has data at
     // 108..129, and with its pad byte it ends at 130.
-    uint64_t data() const { return start + 8; }
+    uint64_t data() const { return start + kChunkHeader; }
     uint64_t dataEnd() const { return data() + size; }
     uint64_t end() const { return dataEnd() + (size & 1); }  // odd sizes carry a pad byte
     bool is(const char* f) const { return std::memcmp(fourcc, f, 4) == 0; }
@@ -37,19 +45,48 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Checks the file header and reads the form's size. On None the form lies inside the file.
+PhotoFailure ReadForm(ByteSource& src, RiffForm& form) {
+    if (src.size() < kHeader) return PhotoFailure::NotAPhoto;
+    uint8_t head[kHeader];
+    src.readAt(0, head, kHeader);
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+        return PhotoFailure::NotAPhoto;
+    form.size = GetU32(head + 4, ByteOrder::Little);
+    // A size under 4 cannot even hold "WEBP".
+    if (form.end() > src.size() || form.end() < kHeader) return PhotoFailure::Malformed;
+    return PhotoFailure::None;
+}
+
+// Reads the header of the chunk at `pos`, a position before the form's end. On None the chunk,
+// pad byte included, ends inside the form.
+PhotoFailure ReadChunk(ByteSource& src, const RiffForm& form, uint64_t pos, Chunk& c) {
+    if (form.end() - pos < kChunkHeader) return PhotoFailure::Malformed;
+    uint8_t head[kChunkHeader];
+    src.readAt(pos, head, kChunkHeader);
+    c.start = pos;
+    std::memcpy(c.fourcc, head, 4);
+    c.size = GetU32(head + 4, ByteOrder::Little);
+    if (c.end() > form.end()) return PhotoFailure::Malformed;
+    return PhotoFailure::None;
+}
+
 class Walk {
 public:
-    explicit Walk(ByteSource& src) : src_(src) { layout_.format = PhotoFormat::WebP; }
+    Walk(ByteSource& src, const RiffForm& form) : src_(src), form_(form) {
+        layout_.format = PhotoFormat::WebP;
+    }
     PhotoLayout run();
 
-private:
     // A refusal starts from an empty layout, so nothing gathered before the failure is returned.
-    PhotoLayout refuse(PhotoFailure why) {
+    static PhotoLayout refuse(PhotoFailure why) {
         PhotoLayout l;
         l.format = PhotoFormat::WebP;
         l.refused = why;
         return l;
     }
+
+private:
     void addBlock(MetadataBlock::Kind kind, const Chunk& c, uint64_t from, std::string where) {
         MetadataBlock b;
         b.kind = kind;
@@ -66,28 +103,29 @@
 
     ByteSource& src_;
     PhotoLayout layout_;
-    uint32_t riffSize_ = 0;
+    const RiffForm form_;
 };
 
 // A longer packet: the file is rebuilt with the chunk's new size and pad
 // byte and the RIFF size to match; every other byte is copied as it is.
 std::function<XmpGrowthPlan(ByteSource&, const std::string&)> Walk::growthOf(const Chunk& c) {
-    // Values are captured by copy so the plan can be built after the walk; riffSize_ is already
-    // set here, since run reads it before looking at any chunk.
-    const uint64_t start = c.start, end = c.end(), riffSize = riffSize_;
+    // Values are captured by copy so the plan can be built after the walk.
+    const uint64_t start = c.start, end = c.end(), riffSize = form_.size;
     return [start, end, riffSize](ByteSource& src, const std::string& packet) {
+        // The old chunk, header and pad included, is swapped for the new one: with a RIFF size of
+        // 1000, an old chunk spanning 100..130 and a 40-byte packet (a 48-byte chunk), the new
+        // size is 1000 - 30 + 48 = 1018.
+        const uint64_t newLength = kChunkHeader + packet.size() + (packet.size() & 1);
+        const uint64_t newRiffSize = riffSize - (end - start) + newLength;
+        if (packet.size() > 0xFFFFFFF0u || newRiffSize > 0xFFFFFFFEu)
+            ThrowPhotoError(PhotoErrorKind::SegmentTooLarge);
+        std::vector<uint8_t> riffSizeField;
+        PutLe32(riffSizeField, newRiffSize);
+        // The packet is copied only now that both sizes are known to fit their fields.
         std::vector<uint8_t> chunk = {'X', 'M', 'P', ' '};
         PutLe32(chunk, packet.size());
         chunk.insert(chunk.end(), packet.begin(), packet.end());
         if (packet.size() & 1) chunk.push_back(0);
-        // The old chunk, header and pad included, is swapped for the new one: with a RIFF size of
-        // 1000, an old chunk spanning 100..130 and a 40-byte packet (a 48-byte chunk), the new
-        // size is 1000 - 30 + 48 = 1018.
-        const uint64_t newRiffSize = riffSize - (end - start) + chunk.size();
-        if (packet.size() > 0xFFFFFFF0u || newRiffSize > 0xFFFFFFFEu)
-            ThrowPhotoError(PhotoErrorKind::SegmentTooLarge);
-        std::vector<uint8_t> riffSizeField;
-        PutLe32(riffSizeField, newRiffSize);
 
         XmpGrowthPlan plan;
         // The rebuilt file is "RIFF", the new size, the original bytes from offset 8 up to the
@@ -103,31 +141,14 @@
 }
 
 PhotoLayout Walk::run() {
-    const uint64_t size = src_.size();
-    if (size < kHeader) return refuse(PhotoFailure::NotAPhoto);
-    uint8_t head[kHeader];
-    src_.readAt(0, head, kHeader);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
-        return refuse(PhotoFailure::NotAPhoto);
-    riffSize_ = GetU32(head + 4, ByteOrder::Little);
-    // The RIFF size counts from after its own field, so the form ends at 8 + size; a size under 4
-    // cannot even hold "WEBP".
-    const uint64_t riffEnd = 8 + uint64_t{riffSize_};
-    if (riffEnd > size || riffEnd < kHeader) return refuse(PhotoFailure::Malformed);
     layout_.protect(0, kHeader);
 
     // Each step reads only the 8-byte chunk header and jumps to the padded end, so chunk data is
     // never read in the walk except for an EXIF chunk's first 6 bytes.
-    for (uint64_t pos = kHeader; pos < riffEnd;) {
-        if (riffEnd - pos < 8) return refuse(PhotoFailure::Malformed);
-        uint8_t ch[8];
-        src_.readAt(pos, ch, 8);
+    for (uint64_t pos = kHeader; pos < form_.end();) {
         Chunk c;
-        c.start = pos;
-        std::memcpy(c.fourcc, ch, 4);
-        c.size = GetU32(ch + 4, ByteOrder::Little);
-        // A chunk, pad byte included, must end inside the RIFF form.
-        if (c.end() > riffEnd) return refuse(PhotoFailure::Malformed);
+        const PhotoFailure why = ReadChunk(src_, form_, pos, c);
+        if (why != PhotoFailure::None) return refuse(why);
 
         if (c.is("C2PA")) return refuse(PhotoFailure::Signed);
         if (c.is("EXIF")) {
@@ -148,12 +169,17 @@
         }
         pos = c.end();
     }
-    layout_.protect(riffEnd, size);  // bytes after the RIFF form belong to someone else
+    layout_.protect(form_.end(), src_.size());  // bytes after the RIFF form belong to someone else
     return std::move(layout_);
 }
 
 }  // namespace
 
-PhotoLayout LocateWebPLayout(ByteSource& src) { return Walk(src).run(); }
+PhotoLayout LocateWebPLayout(ByteSource& src) {
+    RiffForm form;
+    const PhotoFailure why = ReadForm(src, form);
+    if (why != PhotoFailure::None) return Walk::refuse(why);
+    return Walk(src, form).run();
+}
 
 }  // namespace korv
